The activity pictures leave out several states that a user meets. The live traffic card and the subscription traffic card have no picture with the core stopped, and the subscription card has none for a profile without subscriptions. The statistics section has no picture of all traffic with samples, and none of a failed refresh while earlier samples are still there. Please add a picture for each of these, so that a layout or wording slip there is noticed. The stopped state should carry no leftover live rates. Existing pictures keep their names and sizes.

The list in activityViews pairs each picture name with a size and a builder. The live traffic card appears with the showcase data and while waiting, the subscription traffic card appears once, and the statistics section appears with Streaming picked, in the fallback, after an error, and stopped. Some ordinary states are therefore never drawn. The most striking one is the statistics section for all traffic with real samples: the only entry that uses showcase() for statsView passes u"Streaming"_s, so the view's default selection is never pictured over full data.

The subscription card has a structural reason for its single picture. subscriptionCard takes only the page and constructs SubscriptionTrafficCard with showcase(), so the builder cannot show any other Core. The card follows both the subscriptions and the run state of Core, which means that at least two more states matter: a stopped core and a profile that lists no subscriptions. I give subscriptionCard a UiContext parameter in front of the page, in the same order as trafficCard and statsView use. A second builder for the other states would duplicate the clock and layout code for no gain. The existing entry then needs a small lambda that passes showcase(), so its picture is built from the same context, name and size as before.

For the stopped pictures I reuse stopped() instead of creating another context, because the state is the same and each context builds a whole Core. However, stopped() sets the stopped state and clears the statistics and the rate history, but it does not touch the displayed rates. These stay as the showcase published them, which is a contradictory state for a live traffic card: no chart samples, yet possibly a non-zero rate. The card may hide the numbers when nothing runs, but the picture should not depend on that. I add setDisplayedRates({}), which waiting() already calls in the same form.

That addition also reaches traffic-stats-stopped, since it reads the same Core. The statistics section has a separate empty state for a stopped core, so the picture probably does not change, but this has to be checked by comparing the picture before and after. The sharing also makes one comment imprecise: it promises that what one state injects never reaches the Core another picture reads. With three pictures on stopped(), the promise holds between states and not between pictures, so I reword it that way.

The failed refresh needs a context of its own. The section is already pictured after a failure with no samples, and the missing case is the error together with samples. The new accessor, stale(), sets only the error text and leaves the statistics alone. For example, statsView(showcase(), page) gives samples and no injected error, while statsView(stale(), page) gives the same samples plus the text that ends in "Could not connect to the server." Both leave the policy argument at its default, so comparing the two pictures isolates the error block.

The profile without subscriptions also gets its own accessor, which calls setSubscriptions({}). I leave the counted traffic in place, because the list of subscriptions and the ledger are separate values, and a user who removes every subscription probably keeps earlier counts for some time. Whether the card still mentions those counts in its total is something to look at in the first picture. The comment in the accessor states that the counts are left alone, so that nobody mistakes the state for a fresh installation.

As an example of the effect, the subscription card today yields the single entry card-subscription-traffic at 460 by 280. Afterwards there are also card-subscription-traffic-stopped and card-subscription-traffic-none at that size. The traffic card gains card-traffic-stopped, and the statistics section gains traffic-stats-all and traffic-stats-stale at a width of 760 with the height left at 0, as for the other statistics pictures. No existing name or size changes, and the existing entries keep their relative order, so anything that selects a picture by name still finds it.

There are no assertions in this code; the pictures themselves are the check. A reviewer should confirm that the stopped traffic card shows neither a chart line nor old rates, that the stale picture has both the error and the chart, and that the all-traffic picture differs from the Streaming one. The opening comment names the covered states, so I extend it to match the list.

@@ -1,6 +1,7 @@
-// Pictures of the activity cards: the live traffic card with traffic and waiting for it, the
-// subscription traffic card, and the statistics section with a policy picked, in the fallback,
-// after a failed refresh with no samples, and with the core stopped.
+// Pictures of the activity cards: the live traffic card with traffic, waiting for it and with the
+// core stopped; the subscription traffic card with traffic, with the core stopped and without
+// subscriptions; and the statistics section with a policy picked, for all traffic, in the
+// fallback, after a failed refresh with and without samples, and with the core stopped.
 #include "ShowcaseViews.h"
 
 #include "ui/pages/activity/SubscriptionTrafficCard.h"
@@ -39,7 +40,7 @@
 };
 
 // Each accessor holds a static ActivityContext of its own, built on first call, so what one state
-// injects never reaches the Core another picture reads.
+// injects never reaches the Core that the pictures of another state read.
 UiContext &showcase()
 {
     static ActivityContext instance;
@@ -77,11 +78,31 @@
     return *instance.context;
 }
 
+UiContext &stale()
+{
+    static ActivityContext instance([](CoreStateInjector &inject) {
+        // The statistics stay, so the error shows together with the samples read before it.
+        inject.setStatsError(u"统计刷新失败：Could not connect to the server."_s);
+    });
+    return *instance.context;
+}
+
+UiContext &withoutSubscriptions()
+{
+    static ActivityContext instance([](CoreStateInjector &inject) {
+        // The profile lists no subscription; the traffic counted so far is left as it is.
+        inject.setSubscriptions({});
+    });
+    return *instance.context;
+}
+
 UiContext &stopped()
 {
     static ActivityContext instance([](CoreStateInjector &inject) {
-        // Stopped state together with no statistics and no rate history.
+        // Stopped state together with no statistics, no rate history and no displayed rates, so
+        // the traffic card has no rate left over from the showcase.
         inject.setState(CoreState::stopped());
+        inject.setDisplayedRates({});
         inject.setStats(std::nullopt);
         inject.setRateHistory({});
     });
@@ -103,10 +124,9 @@
     pageColumn(page)->addWidget(card);
 }
 
-void subscriptionCard(QWidget *page)
+void subscriptionCard(UiContext &context, QWidget *page)
 {
-    // Reads the plain showcase context.
-    auto *card = new SubscriptionTrafficCard(showcase(), page);
+    auto *card = new SubscriptionTrafficCard(context, page);
     card->setClock(Showcase::now);
     pageColumn(page)->addWidget(card);
 }
@@ -131,8 +151,14 @@
     std::vector<ShowcaseView> views {
         {u"card-traffic"_s, {460, 280}, [](QWidget *page) { trafficCard(showcase(), page); }},
         {u"card-traffic-waiting"_s, {460, 280}, [](QWidget *page) { trafficCard(waiting(), page); }},
-        {u"card-subscription-traffic"_s, {460, 280}, subscriptionCard},
+        {u"card-traffic-stopped"_s, {460, 280}, [](QWidget *page) { trafficCard(stopped(), page); }},
+        {u"card-subscription-traffic"_s, {460, 280}, [](QWidget *page) { subscriptionCard(showcase(), page); }},
+        {u"card-subscription-traffic-stopped"_s, {460, 280}, [](QWidget *page) { subscriptionCard(stopped(), page); }},
+        {u"card-subscription-traffic-none"_s, {460, 280},
+            [](QWidget *page) { subscriptionCard(withoutSubscriptions(), page); }},
         {u"traffic-stats"_s, {760, 0}, [](QWidget *page) { statsView(showcase(), page, u"Streaming"_s); }},
+        {u"traffic-stats-all"_s, {760, 0}, [](QWidget *page) { statsView(showcase(), page); }},
+        {u"traffic-stats-stale"_s, {760, 0}, [](QWidget *page) { statsView(stale(), page); }},
         {u"traffic-stats-fallback"_s, {760, 0}, [](QWidget *page) { statsView(fallback(), page); }},
         {u"traffic-stats-error"_s, {760, 0}, [](QWidget *page) { statsView(failed(), page); }},
         {u"traffic-stats-stopped"_s, {760, 0}, [](QWidget *page) { statsView(stopped(), page); }},
